The pixel position fields in the text attribute dialog are plain text fields. Moving a text by a pixel or two while watching the sample means retyping the number each time. Let Up and Down step a pixel position by 1, and by 10 with Shift held, with the sample following as it does for typing. Positions in axis units should keep their present key behaviour.

The row lambda builds each position field as a bare wxTextCtrl and hands it straight to the grid. Nothing in it listens for keys, so the only way to change a position is to edit the digits. Placing a text by eye is a matter of small corrections against the live sample, and for that, retyping 40 as 41 and then as 42 is clumsy. With 40 in the X field, pressing Up today leaves the number at 40, because the key goes only to the native control.

I bind a wxEVT_KEY_DOWN handler to the field where it is created. A spin control would be the obvious alternative, but the same field also has to show axis positions as text produced by the tick labels, and other code probably looks the field up as a wxTextCtrl. Swapping the control type would therefore reach much further than this feature. A handler declared in the event table would need a new member in the class, whereas a lambda keeps the whole change next to the field it serves. Which key means which step goes into a small free function, so the handler only deals with the position.

The handler reads the number from the field through DoParse and writes the new one with SetValue. SetValue sends a text event, unlike ChangeValue, so the step should take the same route as typing: the existing text handler stores the position and repaints the sample. That is why the handler does not set the position itself. With 40 in the field, Up now gives 41, and Shift with Down gives 30 from the same start. Stepping starts from the number in the field, since that is the one the user sees. Up always raises the number, as in a spin control, also for Y, where a larger value probably moves the text down.

A position bound to an axis has no natural step, because one unit may be a second on one axis and a huge distance on another. The handler therefore checks the binding bit for its own direction and skips the event when that bit is set, so the key behaves as before. It asks the edited text for its binding on every key press, because the user can change the binding while the dialog is open. Keys other than Up and Down, and combinations with Ctrl or Alt, are skipped as well. If the field is empty or holds a lone minus sign, DoParse should fail, and the handler then sounds the bell and leaves the text alone.

A test should send key events to the X field with an edge binding and check both the field's text and GetX on the edited text, for a plain step and for one with Shift. It should also check Down from 0, which must give -1, and that a field bound to an axis keeps its text. One case for Y would confirm that each field looks at its own binding bit.

@@ -92,6 +92,20 @@
     if (selection >= 0 && selection < static_cast<int>(choice->GetCount()))
         choice->SetSelection(selection);
     return choice;
+}
+
+// The step a key asks of a pixel position: Up raises the number and Down lowers it, by 1 or, with
+// Shift, by 10. Any other key or modifier gives 0.
+int KeyStep(const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    if (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT)
+        return 0;
+    const int step = modifiers == wxMOD_SHIFT ? 10 : 1;
+    const int key = event.GetKeyCode();
+    if (key == WXK_UP || key == WXK_NUMPAD_UP)
+        return step;
+    return (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) ? -step : 0;
 }
 
 wxArrayString Items(std::initializer_list<wxString> texts)
@@ -255,8 +269,30 @@
             grid->Add(new wxStaticText(box, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
             grid->Add(choice, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
             grid->Add(new wxStaticText(box, labelId, wxString()), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
-            grid->Add(new wxTextCtrl(box, fieldId, wxString(), wxDefaultPosition, wxSize(64, -1)), 0,
-                      wxALIGN_CENTER_VERTICAL);
+            auto* field = new wxTextCtrl(box, fieldId, wxString(), wxDefaultPosition, wxSize(64, -1));
+            grid->Add(field, 0, wxALIGN_CENTER_VERTICAL);
+            const int choiceId = choice->GetId();
+            const int unitsBit = fieldId == wxID_TEXT_X ? wxCURVA_BIND_X_VALUE : wxCURVA_BIND_Y_VALUE;
+            const auto onKey = [this, field, choiceId, unitsBit](wxKeyEvent& event)
+            {
+                const int step = KeyStep(event);
+                // A position in units has no step that would suit every axis.
+                if (step == 0 || (m_sample->Text().GetBind() & unitsBit))
+                {
+                    event.Skip();
+                    return;
+                }
+                double position = 0;
+                if (!DoParse(choiceId, field->GetValue(), position))
+                {
+                    wxBell();
+                    return;
+                }
+                // SetValue sends the text event, so OnText stores the position as if it were typed.
+                field->SetValue(wxString::Format("%.0f", position + step));
+                field->SetInsertionPointEnd();
+            };
+            field->Bind(wxEVT_KEY_DOWN, onKey);
         };
         row(_("Horizontal binding"), bindH, wxID_TEXT_XLABEL, wxID_TEXT_X);
         row(_("Vertical binding"), bindV, wxID_TEXT_YLABEL, wxID_TEXT_Y);
